The digest nesting benchmark only times texts in which every group is closed again. A sample text that was cut off stops inside its nesting, and for the same number of bytes it can be nested about twice as deep. Nothing here measures that. I want the existing shapes also timed without a length limit when half of the closing parentheses are missing and when all are, both by level count and at the longest sample size, for old and new scanner. Each timed run should also report how deep its text nests. Existing benchmark names, texts and labels must stay as they are.

The benchmark exists to show that the time of one digest grows at most linearly with the text, however deeply the text nests. Today `nested` always returns the opening text, the inner text and `std::string(close, ')')`, where `close` counts every group that was opened. So every text measured here is balanced, both in `BM_Nesting` and in `BM_SampleText`.

That leaves out a kind of input that is probably common in practice. The constant `kSampleMax` is described as the longest sample text, and a statement longer than that presumably arrives cut off at the end. The closing parentheses are the last thing in these texts, so they are the first thing a cut removes. A scanner that folds or looks back when a group closes does different work on such a text, because some groups are never finished.

The missing closers also matter for depth. In the pure shape a level costs one opening byte and one closing byte, and the inner text `select 1` takes 8 bytes. Within 63,488 bytes the balanced text therefore reaches 31,740 levels. Without any closers, 63,480 levels fit in the same number of bytes. The deepest nesting that a sample can carry is about twice what `BM_SampleText` tries.

I want the length limit out of the new runs. `ScannedLength` in the digest interface says that a limited digest reads only the limit and a few bytes behind it that finish a word or literal. A long nested text under the 2048 limit is therefore already scanned as if it stopped inside its nesting, and dropping its closers changes nothing that the scanner reads. The unlimited path is where the end of the text counts, so the new benchmarks pass `false` for `limited`.

I consider two endings besides the closed one. In an unclosed text no group ever finishes, which is the deepest case. In a half-closed text the inner groups finish while the outer ones stay open, so work done on closing and work left over at the end of the text both occur. I model this as an `Ending` value, and a small function `kept` says how many of the closing bytes survive: all of them, `close / 2`, or none. The opening text and the inner text are the same for all three endings.

Another way is to add entries to `Shape`, such as an unclosed variant of each. That mixes two independent properties, and every place that switches on the shape would have to handle the variants. Cutting a finished balanced text at a byte position is also possible, but then the number of levels and the number of bytes would no longer be chosen directly. Keeping the ending separate lets `nested` apply the same size rule in each case.

The size rule needs the same treatment as the final string. The present condition adds `close + c` to the other lengths and stops once the sum is above `maxBytes`. If it kept counting closers that are not written, the unclosed pure text would stop at 31,740 levels and be only 31,748 bytes long. With `kept(ending, close + c)` in the condition, the loop fills the space that is really available. The sum never shrinks as levels are added, so the loop still ends.

A small example shows the texts. For the pure shape with 4 levels, the present code gives `((((select 1))))`, which is 16 bytes. The new code gives exactly that for `kClosed`, `((((select 1))` with 14 bytes for `kHalfClosed`, and `((((select 1` with 12 bytes for `kUnclosed`. At the sample size, the half-closed pure text has 42,320 opening and 21,160 closing bytes around the 8 inner bytes, which comes to 63,488 again.

The existing benchmarks must stay comparable with earlier figures. I therefore do not add an argument to `BM_Nesting` or `BM_SampleText`, because the arguments are part of the printed benchmark name and of any `--benchmark_filter` expression. They pass `kClosed`, for which `kept` returns its input, so their texts do not change. The new cases get their own functions, `BM_Unbalanced` and `BM_UnbalancedSampleText`. The label gains a part for the ending that is empty for closed texts, so existing labels keep their wording too.

With sample texts of different endings side by side, `text_bytes` alone no longer tells how hard a text is, because the sample benchmarks have no level count in their arguments. I add a `depth` counter that walks the text once and records the largest number of open parentheses. It runs after the timed loop, so it does not affect the measured time. It appears on the existing benchmarks as well, which is the one visible addition to their output. The generated texts hold no quoted parentheses as far as I know, so a plain count is enough.

The old scanner needs care. The header calls it quadratic or worse on these texts, and `BM_Nesting` and `BM_SampleText` each hold a copy of the code that reports a skip and drains the state. Two more benchmarks would make four copies, so I move that into `skipOld`, with the same message. `BM_Unbalanced` uses the same level limit as `BM_Nesting`.

For sample texts the present limit is `2 * oldMaxLevels()` bytes, which fits a balanced text with two bytes per level. An unclosed level can be a single byte, so the same limit would admit twice the permitted number of levels. The unbalanced sample benchmark therefore compares the text size with `oldMaxLevels()` itself. With the default of 4096 both sample benchmarks skip the old scanner, and someone who raises the variable does not get an unexpectedly long run. The header comment is vague about this limit, so I spell out both cases there.

The header also states the targets, and I extend the 5 ms target to any ending, since the requirement on the scanner does not depend on whether the input is complete. This remains a stated aim that a person compares with the output. Nothing in the benchmark fails when a run is slower, and I do not want to change that here, because such a check would depend on the machine.

What is worth checking afterwards is the shape of the texts rather than any timing. For the pure sample text, `depth` should be 31,740 when closed, 42,320 when half closed and 63,480 when unclosed, with `text_bytes` at 63,488 in all three. For `BM_Unbalanced` on the pure shape, `depth` should equal the level argument. The digest interface promises that a digest never fails, so unbalanced input is legitimate for it. The old scanner probably holds to the same promise, but that still has to be confirmed by running it on these texts.

@@ -12,16 +12,24 @@
 // limit (the EXPLAIN path). BM_SampleText digests the longest sample text
 // (63,488 bytes) of each shape without a limit.
 //
-// Targets (Release build, one core): 63,488 bytes of any shape in under 5 ms
-// without a limit; the 2 KB pure text (N = 1,000) in under 0.2 ms with the
-// default limit.
+// Those texts close every group. A text that was cut off does not, so
+// BM_Unbalanced and BM_UnbalancedSampleText digest the same shapes, without a
+// limit, with half of the closing parentheses and with none. In the same
+// number of bytes an unclosed pure text nests about twice as deep; the
+// "depth" counter gives the deepest nesting of each text.
+//
+// Targets (Release build, one core): 63,488 bytes of any shape and ending in
+// under 5 ms without a limit; the 2 KB pure text (N = 1,000) in under 0.2 ms
+// with the default limit.
 //
 // The old scanner is quadratic or worse on these texts, so it only runs up
-// to BW_BENCH_OLD_MAX_LEVELS levels (default 4096) and on texts up to that
-// size; set the variable higher to measure it further.
+// to BW_BENCH_OLD_MAX_LEVELS levels (default 4096). Sample texts may have
+// twice that many bytes when balanced and that many when unbalanced, where a
+// level can be a single byte. Set the variable higher to measure it further.
 //
 // Run: build/bench/bench_digest_nesting [--benchmark_filter=...]
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +50,10 @@
 
 enum Shape : int { kPure, kSelect, kMixed };
 const char* const kShapeNames[] = {"pure", "select", "mixed"};
+
+// How much of the closing ")" x N a text still has.
+enum Ending : int { kClosed, kHalfClosed, kUnclosed };
+const char* const kEndingLabels[] = {"", ", half closed", ", unclosed"};
 
 // The opening text of level k of a shape; each opens exactly one group that
 // the closing ")" x N closes.
@@ -69,19 +81,29 @@
 
 std::string inner(Shape shape) { return shape == kPure ? "select 1" : "1"; }
 
+// How many of close closing bytes a text with this ending keeps.
+std::size_t kept(Ending ending, std::size_t close) {
+  switch (ending) {
+    case kClosed: return close;
+    case kHalfClosed: return close / 2;
+    case kUnclosed: return 0;
+  }
+  return close;
+}
+
 // levels > 0: exactly that many levels; otherwise as many as fit in maxBytes.
-std::string nested(Shape shape, std::size_t levels, std::size_t maxBytes = 0) {
+std::string nested(Shape shape, Ending ending, std::size_t levels, std::size_t maxBytes = 0) {
   std::string open;
   std::size_t close = 0;
   const std::string in = inner(shape);
   for (std::size_t k = 0; levels == 0 || k < levels; ++k) {
     const std::string l = level(shape, k);
     const std::size_t c = closers(shape, k);
-    if (levels == 0 && open.size() + l.size() + in.size() + close + c > maxBytes) break;
+    if (levels == 0 && open.size() + l.size() + in.size() + kept(ending, close + c) > maxBytes) break;
     open += l;
     close += c;
   }
-  return open + in + std::string(close, ')');
+  return open + in + std::string(kept(ending, close), ')');
 }
 
 std::size_t oldMaxLevels() {
@@ -92,7 +114,30 @@
   return n;
 }
 
-void run(benchmark::State& state, const std::string& text, bool limited, bool old) {
+// Skips a run of the old scanner whose size is above max; true when skipped.
+bool skipOld(benchmark::State& state, std::size_t size, std::size_t max) {
+  if (size <= max) return false;
+  state.SkipWithError("old scanner not run at this size (BW_BENCH_OLD_MAX_LEVELS)");
+  for (auto _ : state) {
+  }
+  return true;
+}
+
+// The largest number of groups open at once in a text.
+std::size_t depth(const std::string& text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  for (char c : text) {
+    if (c == '(') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ')' && open > 0) {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+void run(benchmark::State& state, const std::string& text, Ending ending, bool limited, bool old) {
   digest::SetMaxDigestLength(digest::kMaxDigestLengthOptionDefault);
   const digest::SqlDigestFlags flags = limited ? digest::kMysql : digest::kMysql | digest::kNoLengthLimit;
   std::size_t digestLen = 0;
@@ -103,8 +148,10 @@
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["digest_bytes"] = static_cast<double>(digestLen);
+  state.counters["depth"] = static_cast<double>(depth(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::string(kShapeNames[state.range(0)]) + (limited ? ", max 2048" : ", no length limit") +
+  state.SetLabel(std::string(kShapeNames[state.range(0)]) + kEndingLabels[ending] +
+                 (limited ? ", max 2048" : ", no length limit") +
                  (old ? ", old scanner" : ", new scanner"));
 }
 
@@ -113,13 +160,8 @@
   const Shape shape = static_cast<Shape>(state.range(0));
   const std::size_t levels = static_cast<std::size_t>(state.range(1));
   const bool old = state.range(3) != 0;
-  if (old && levels > oldMaxLevels()) {
-    state.SkipWithError("old scanner not run at this size (BW_BENCH_OLD_MAX_LEVELS)");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  run(state, nested(shape, levels), state.range(2) != 0, old);
+  if (old && skipOld(state, levels, oldMaxLevels())) return;
+  run(state, nested(shape, kClosed, levels), kClosed, state.range(2) != 0, old);
 }
 
 void nestingArgs(benchmark::internal::Benchmark* b) {
@@ -136,22 +178,51 @@
 }
 BENCHMARK(BM_Nesting)->Apply(nestingArgs)->Unit(benchmark::kMillisecond);
 
+// Args: shape, levels, ending, old. No length limit: with one, a long text
+// already ends inside its nesting for the scanner.
+void BM_Unbalanced(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const std::size_t levels = static_cast<std::size_t>(state.range(1));
+  const Ending ending = static_cast<Ending>(state.range(2));
+  const bool old = state.range(3) != 0;
+  if (old && skipOld(state, levels, oldMaxLevels())) return;
+  run(state, nested(shape, ending, levels), ending, false, old);
+}
+
+void unbalancedArgs(benchmark::internal::Benchmark* b) {
+  for (int shape : {kPure, kSelect, kMixed}) {
+    for (int ending : {kHalfClosed, kUnclosed}) {
+      for (std::int64_t n = 1024; n <= 65536; n *= 2) {
+        for (int old : {0, 1}) b->Args({shape, n, ending, old});
+      }
+    }
+  }
+}
+BENCHMARK(BM_Unbalanced)->Apply(unbalancedArgs)->Unit(benchmark::kMillisecond);
+
 // Args: shape, old. The longest sample text, no length limit.
 void BM_SampleText(benchmark::State& state) {
   const bool old = state.range(1) != 0;
-  const std::string text = nested(static_cast<Shape>(state.range(0)), 0, kSampleMax);
-  if (old && text.size() > 2 * oldMaxLevels()) {
-    state.SkipWithError("old scanner not run at this size (BW_BENCH_OLD_MAX_LEVELS)");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  run(state, text, false, old);
+  const std::string text = nested(static_cast<Shape>(state.range(0)), kClosed, 0, kSampleMax);
+  if (old && skipOld(state, text.size(), 2 * oldMaxLevels())) return;
+  run(state, text, kClosed, false, old);
 }
 BENCHMARK(BM_SampleText)
     ->ArgsProduct({{kPure, kSelect, kMixed}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: shape, ending, old. The longest sample text, no length limit.
+void BM_UnbalancedSampleText(benchmark::State& state) {
+  const Ending ending = static_cast<Ending>(state.range(1));
+  const bool old = state.range(2) != 0;
+  const std::string text = nested(static_cast<Shape>(state.range(0)), ending, 0, kSampleMax);
+  if (old && skipOld(state, text.size(), oldMaxLevels())) return;
+  run(state, text, ending, false, old);
+}
+BENCHMARK(BM_UnbalancedSampleText)
+    ->ArgsProduct({{kPure, kSelect, kMixed}, {kHalfClosed, kUnclosed}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
